When the tool's other windows already occupy the room beside the main window, a new window can open on top of one of them even though a usable stretch is still free next to it. That happens when the stretch lies to the left of or above the window in the way, or is a little shorter than the requested size. The new window should use such a stretch, shrinking along it down to its minimum size. When overlap can't be avoided, it should open at whichever candidate position hides the least of the other windows. Placements that are clear today must stay as they are.

The placement works through a short list of sides next to a kept window, which is either the main window or its preview. `placeBeside` hands each side to `clearAlong` and takes the first non-null answer. If no side gives one, it returns `sides.first()`, and the comment on that line admits that this lies over another of the tool's windows. The weakness is how quickly the code reaches that line.

`clearAlong` tries the lined-up position first and then moves past the windows in the way. According to its comment, it moves only to their right on a side above or below, and only under them on a side at the left or right. It also moves the frame at its full size. A free stretch before the blocking window is therefore found only if the lined-up position already happens to be clear, and a stretch slightly shorter than the frame is never found. `sidesOf` already shrinks a window to the room a side gives, down to the minimum, so refusing to shrink along the side is inconsistent with that.

A concrete case uses a screen of `QRect(0, 0, 1280, 720)`, a main window of `QRect(0, 0, 1280, 340)`, a size of 520 x 460 and a minimum of 400 x 300. Only the side below has room, and its frame is `QRect(0, 348, 520, 372)`. Suppose another window is open at `QRect(430, 348, 440, 372)`. Moving past it puts the left edge at 878, and 520 pixels from there run off the screen. Today the result is the first side unchanged, which hides 90 columns of the other window, although 422 pixels to its left are free and the minimum is only 400.

With the new code the same call returns `QRect(0, 348, 422, 372)`. The stretch to the left ends at 421, which leaves the usual gap of 8 pixels before 430. The stretch on the right runs from 878 to 1279, which is 402 pixels. That is also enough for the minimum, but the longer stretch wins because it shrinks the window less.

The second case needs no shrinking at all. Take a main window of `QRect(200, 0, 1080, 340)` and another window at `QRect(560, 348, 640, 372)`, with the same screen and sizes. The side below is `QRect(200, 348, 520, 372)`, and moving right past the other window would start at 1208, which does not fit. Today the two windows overlap by 160 columns. The free stretch from 0 to 551 holds the full 520 pixels, so the new result is `QRect(32, 348, 520, 372)`: the frame goes left only as far as it must.

I add `squeezeAlong` for this. It takes the strip that the side occupies from one screen edge to the other, ignores windows that do not reach into that strip, and walks the rest in order of their left or top edge. Before each blocking window, and once more before the far screen edge, it measures the free stretch and keeps the longest usable one. The start position only ever advances, through `std::max`, so a small window lying within the span of a bigger one cannot pull it back. Inside the chosen stretch, `std::clamp` keeps the frame as near to its lined-up position as it can be.

I could instead make `clearAlong` itself try positions to the left and shrunken sizes. That would change placements that are clear today: a window that now moves to a later side at its full size would stay on the first side, shrunk. I keep the existing loop over the sides first and run the squeeze as a second loop, only when the first one finds nothing. Callers that get a clear frame today then get the same frame, and only a result that would overlap another tool window can differ.

The second loop respects the order of the sides, so the first side with a long enough stretch wins even if a later one would shrink the window less. That matches the stated preference of below, right, left and above. Both loops need to know whether the side runs horizontally, so that test becomes a small lambda in `placeBeside`. The function also needs the minimum, which `beside` has already bounded to the size and can pass on for both the main window and the preview.

Some layouts leave no usable stretch anywhere, and there the choice of `sides.first()` is arbitrary: it may bury another window completely while a later side would only touch one. `leastCovering` adds up the area each candidate shares with the open windows and picks the smallest sum. Two open windows that overlap each other count twice in their common area, which is acceptable for a ranking. `std::min_element` returns the earliest of equal candidates, so the preference order still decides ties.

The last resort at the end of `beside` has the same flaw, since it returns `overlaps.first()` when none of the three frames is clear. A clear frame shares no area with anything, so `leastCovering` picks the first clear one exactly as the loop does now and improves only the case where all three overlap something. One call can therefore replace the loop and the final return, and the comment above the list has to describe the new rule.

A few edge cases need care. A blocking window that hangs off the screen can push the start past the far edge, which makes the length negative. Comparing it with `bestLength`, which begins at zero, rejects it. The same comparison protects against an invalid minimum: the panels pass their `minimumSizeHint()`, and a negative value there must not let an empty stretch through. With no other windows open, `taken` is empty, the first loop succeeds on the first side if there is one, and `squeezeAlong` does not run.

Tests should pin both examples with their exact frames, plus a side at the right or left so that the vertical direction is covered too. Another case should leave stretches shorter than the minimum on every side and expect the candidate with the smallest overlap. A final one should check that a window which can move right at full size still does so, even when a shorter stretch is free on the left. In the squeezed cases it is also worth asserting that the frame stays inside the screen and does not intersect the main window.

@@ -10,6 +10,22 @@
 {
     return std::none_of(taken.begin(), taken.end(),
                         [&](const QRect &other) { return frame.intersects(other); });
+}
+
+// The frame that hides least of the tool's other windows, the earliest of equals; `frames` is
+// not empty.
+QRect leastCovering(const QList<QRect> &frames, const QList<QRect> &taken)
+{
+    const auto covered = [&](const QRect &frame) {
+        qint64 area = 0;
+        for (const QRect &other : taken) {
+            const QRect common = frame.intersected(other);
+            area += qint64(common.width()) * common.height();
+        }
+        return area;
+    };
+    return *std::min_element(frames.begin(), frames.end(),
+                             [&](const QRect &a, const QRect &b) { return covered(a) < covered(b); });
 }
 
 // Along a side the window first lines up with the main one, then moves past each window in the
@@ -28,6 +44,43 @@
             return moved;
     }
     return {};
+}
+
+// The longest stretch along a side that the other windows leave free, from one edge of the screen
+// to the other: the frame shrinks to it, down to `minimum`, and stays as near as it can to where
+// it lines up. Null when no stretch is long enough.
+QRect squeezeAlong(const QRect &frame, bool horizontal, QSize minimum, const QRect &screen,
+                   QList<QRect> taken)
+{
+    const auto first = [&](const QRect &rect) { return horizontal ? rect.left() : rect.top(); };
+    const auto last = [&](const QRect &rect) { return horizontal ? rect.right() : rect.bottom(); };
+    const int wanted = horizontal ? frame.width() : frame.height();
+    const int least = horizontal ? minimum.width() : minimum.height();
+    const QRect strip = horizontal ? QRect(screen.left(), frame.top(), screen.width(), frame.height())
+                                   : QRect(frame.left(), screen.top(), frame.width(), screen.height());
+    std::sort(taken.begin(), taken.end(),
+              [&](const QRect &a, const QRect &b) { return first(a) < first(b); });
+
+    QRect best;
+    int bestLength = 0;
+    int start = first(screen);
+    const auto tryUpTo = [&](int end) {
+        const int length = std::min(wanted, end - start + 1);
+        if (length < least || length <= bestLength)
+            return;
+        bestLength = length;
+        const int at = std::clamp(first(frame), start, end + 1 - length);
+        best = horizontal ? QRect(at, frame.top(), length, frame.height())
+                          : QRect(frame.left(), at, frame.width(), length);
+    };
+    for (const QRect &other : taken) {
+        if (!strip.intersects(other))
+            continue;
+        tryUpTo(first(other) - kGap - 1);
+        start = std::max(start, last(other) + kGap + 1);
+    }
+    tryUpTo(last(screen));
+    return best;
 }
 
 // The sides of `kept` on the screen with room for the window's minimum, in order of preference
@@ -57,17 +110,25 @@
 }
 
 // The first side clear of the tool's other windows (moved along it past them where that helps),
-// else the first side; null when there is none.
-QRect placeBeside(const QRect &kept, const QList<QRect> &sides, const QRect &screen,
+// else the first with a free stretch to shrink into, else the one that hides least of them; null
+// when there is no side.
+QRect placeBeside(const QRect &kept, const QList<QRect> &sides, QSize minimum, const QRect &screen,
                   const QList<QRect> &taken)
 {
+    const auto horizontal = [&](const QRect &side) {
+        return side.top() > kept.bottom() || side.bottom() < kept.top();
+    };
     for (const QRect &side : sides) {
-        const bool horizontal = side.top() > kept.bottom() || side.bottom() < kept.top();
-        const QRect placed = clearAlong(side, horizontal, screen, taken);
+        const QRect placed = clearAlong(side, horizontal(side), screen, taken);
         if (!placed.isNull())
             return placed;
     }
-    return sides.isEmpty() ? QRect() : sides.first(); // over another of the tool's windows
+    for (const QRect &side : sides) {
+        const QRect squeezed = squeezeAlong(side, horizontal(side), minimum, screen, taken);
+        if (!squeezed.isNull())
+            return squeezed;
+    }
+    return sides.isEmpty() ? QRect() : leastCovering(sides, taken);
 }
 
 } // namespace
@@ -81,7 +142,8 @@
     const int top = std::clamp(main.top(), screen.top(), screen.bottom() + 1 - size.height());
     const int left = std::clamp(main.left(), screen.left(), screen.right() + 1 - size.width());
 
-    const QRect placed = placeBeside(main, sidesOf(main, size, minimum, screen, left, top), screen, taken);
+    const QRect placed =
+        placeBeside(main, sidesOf(main, size, minimum, screen, left, top), minimum, screen, taken);
     if (!placed.isNull())
         return placed;
     // No side of the main window has room: over its controls, beside the preview, which shows
@@ -89,21 +151,19 @@
     const QRect shown = preview.intersected(screen);
     if (!shown.isEmpty()) {
         const QRect byPreview =
-            placeBeside(shown, sidesOf(shown, size, minimum, screen, left, top), screen, taken);
+            placeBeside(shown, sidesOf(shown, size, minimum, screen, left, top), minimum, screen, taken);
         if (!byPreview.isNull())
             return byPreview;
     }
 
-    // Not even that: over the preview, else at an edge of the screen clear of the others.
+    // Not even that: over the preview, else at an edge of the screen, the first of these that is
+    // clear of the others or, when none is, the one that hides least of them.
     const QList<QRect> overlaps{
         QRect(left, top, size.width(), size.height()),
         QRect(screen.right() + 1 - size.width(), top, size.width(), size.height()),
         QRect(screen.left(), top, size.width(), size.height()),
     };
-    for (const QRect &frame : overlaps)
-        if (clear(frame, taken))
-            return frame;
-    return overlaps.first();
+    return leastCovering(overlaps, taken);
 }
 
 } // namespace WindowPlacement
